A TCP test client that waits for a service's reply can wait forever. If the service takes a request and stays silent, or stops partway through the reply, the test hangs and says nothing about which side is stuck. The client's other answer waits, `closed_by_peer` and the UDP `receive`, already give up after a limit. Waiting for a TCP reply should also end after a generous time, and fail with a timeout error that says how much of the reply came and whether the service has read what was sent to it. Complete replies and connection errors should behave as they do today.

`tcp_client::read_reply` makes two blocking `asio::read` calls, one for the four-byte head and one for the `n` bytes that the head announces. Neither call has a deadline. `asio::read` returns when the buffer is full or the connection fails, and a service that keeps the connection open and sends nothing causes neither. The test then stops inside `read_reply` until something outside the test ends it.

The comment at the top of the file promises otherwise: it says that the clients' waits run with a time limit, so that a silent service does not hang the test. That holds for `closed_by_peer` and for the UDP `receive`, which both use `run_for(limit)` and cancel what is still pending. It does not hold for `read_reply`, nor for `fetch`, which ends by calling it. These are the calls that most exercise the data service, so the gap is in the place where a silent service is most likely to show.

Take a service that reads a whole 1024-byte request and never answers. Today the first `asio::read` waits for four bytes without end. With the new lines the wait ends 30 seconds after `read_reply` is entered, and the exception text begins "the length of the reply is overdue: 0 of 4 bytes came, the service has 0 bytes unread". The zero at the end says that the request was taken, so the fault is in answering and not in reading.

A second case is a reply that stops partway. Suppose the head is 10 00 00 00, so `n` is 16, and only five more bytes follow. Today the second `asio::read` keeps waiting for the other eleven. With the new lines the text begins "the body of the reply is overdue: 5 of 16 bytes came". If all sixteen bytes come, the result is the same vector of 20 bytes as before, because the decoding of the head and the `resize` stay as they are.

The two reads share one deadline, computed once at the top of `read_reply`. A fresh limit for each read, or for each chunk, would let a service that trickles single bytes hold the test for a very long time. With a single deadline, `kReplyLimit` means what its comment says: the time from the call to the last byte of the reply.

I choose 30 seconds because this limit is only there to end a hang. The limits of `closed_by_peer` and the constructor default to ten seconds, but replies have had no limit so far, and a slow or heavily loaded machine must not start to fail tests that pass today. The signature of `read_reply` is declared in the header and tests call it without arguments, so the limit is a constant in the anonymous namespace and not a parameter.

The obvious alternative is to replace each `asio::read` with `asio::async_read` and cancel it at the deadline. That has a race. `async_read` is a chain of smaller reads, and `cancel` only reaches the one that is pending. If a chunk has already completed and its handler is queued when the deadline passes, `cancel` finds nothing to abort. The handler then starts another read, and the final `run` can wait forever. So `read_by` starts one `async_read_some` at a time and loops, which leaves at most one operation to cancel. A receive timeout set on the socket itself would not help either, since I expect Asio's blocking read to go back to waiting when the system call reports that no data is ready.

Running to a deadline, cancelling and then letting the aborted handler fire is already written out in both `closed_by_peer` and `receive`. A third copy would be easy to get subtly wrong, because the handler captures locals by reference and must have run before they leave scope. I therefore move the pattern into `finish_by`, which all three waits use. It tells a finished operation from an overdue one by `io.stopped()`: a context that runs out of work stops, while one that reaches its deadline with the operation pending does not.

The two existing waits keep their results. `closed_by_peer` still returns false when the limit passes and still counts only `eof` and `connection_reset` as closed. `receive` ignores what `finish_by` returns and gives back `result`, so a datagram whose handler is already queued at the deadline is still delivered, as the old `poll` did. The final step is now `run` instead of `poll`, which is safe because the single operation has either completed or been cancelled by then.

An error that is not a timeout must look the same to a test. When the service closes the connection in the middle of a reply, `asio::read` throws `boost::system::system_error` with `eof`. `read_by` throws the same type with the same code, and passes "read" as the context to keep the text in line with what Asio produces. The overdue case uses that type as well, with the code `timed_out`, so a test can tell the two apart by code. `operation_aborted` can safely stand for the timeout, because `finish_by` is what cancels during this wait.

If bytes arrive just as the deadline passes, `async_read_some` may complete successfully even though `finish_by` returns false. `read_by` therefore looks at `result` and not at that return value, so bytes that have been received are counted and never lost. The loop still ends: each successful pass brings `got` closer to `size`, and the first pass that finds nothing ready after the deadline is aborted. A reply with `n` equal to zero never enters the loop for the body, so "no image" still returns only its four bytes.

The number of unread bytes comes from `unread_by_service`, which tests already use to learn whether a request has been taken. It returns -1 when it finds no matching connection, and printing that as a count would mislead, so `throw_overdue` words that case separately. The service port comes from `remote_endpoint()`, since the client does not need to store it for this purpose.

The write in `fetch` stays blocking. A request is 1024 bytes, which fits in the socket's send buffer even when the service reads nothing, so the hang shows up in the wait for the reply and not before it. I say so in a comment above `fetch`, because otherwise the missing limit looks like an oversight. After a timeout the connection stays open, but the part of the reply already read is gone, so a test should not ask for another reply on that client.

A test of this should use a bare acceptor that accepts and stays silent, and check that `read_reply` throws with `timed_out`. A second should send a head of 16 and five bytes, and look for "5 of 16" in the text. A third should close the connection after the head and expect `eof`, which pins down that real connection errors are not reported as timeouts. The first two each take the full 30 seconds, so they probably belong outside the quick run.

@@ -2,7 +2,8 @@
  * Helpers for the service tests that find free loopback ports, inspect kernel TCP state through
  * /proc/net/tcp, and drive blocking TCP and UDP clients, each client over its own io_context. A
  * free port comes from binding port 0 and reading back the port the kernel picked. The clients'
- * waits run with a time limit, so a silent service gives false or an empty optional instead of
+ * waits for an answer run with a time limit, so a silent service gives false or an empty optional,
+ * or a timed_out exception where a whole TCP reply is due, instead of
  * hanging the test. The fixture writes one fresh port as both the data and the remote control
  * service port and empties the catalogue at set-up and at tear-down; tear-down detaches the link
  * before it joins the service threads.
@@ -72,6 +73,65 @@
 constexpr unsigned kListenState = 0x0A;
 constexpr unsigned kEstablishedState = 0x01;
 
+using std::chrono::steady_clock;
+
+// The time a whole reply may take, from the call of read_reply to its last byte. It only has to
+// end a hang, so it is generous to slow machines.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Runs the one asynchronous operation that the caller has just started on the socket. If it is
+// still pending at the deadline, it is canceled and the context is run to completion, so its
+// handler has always run on return and the variables it refers to may leave scope. Returns
+// whether the operation finished without being canceled. The operation must be a single one: a
+// composed operation such as async_read could start its next step after the cancel.
+template <typename Socket>
+bool finish_by(asio::io_context& io, Socket& socket, steady_clock::time_point deadline) {
+    // A previous run leaves the context stopped, so it must be restarted before it can run again.
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return true;  // out of work: the handler has run
+    socket.cancel();
+    io.restart();
+    io.run();
+    return false;
+}
+
+// Tells how far the reply got and whether the service has read what was sent to it.
+[[noreturn]] void throw_overdue(const tcp_client& client, const char* part, size_t got,
+                                size_t size) {
+    const long unread = unread_by_service(client.socket.remote_endpoint().port(), client.socket);
+    std::ostringstream text;
+    text << "the " << part << " of the reply is overdue: " << got << " of " << size
+         << " bytes came, ";
+    if (unread < 0) {
+        text << "the service's end of the connection is not found";
+    } else {
+        text << "the service has " << unread << " bytes unread";
+    }
+    throw boost::system::system_error(asio::error::timed_out, text.str());
+}
+
+// Reads exactly `size` bytes, like asio::read, but only until the deadline. A failed connection
+// throws its own error, as asio::read does; `part` names the missing bytes when they are overdue.
+void read_by(tcp_client& client, uint8_t* data, size_t size, steady_clock::time_point deadline,
+             const char* part) {
+    size_t got = 0;
+    while (got < size) {
+        boost::system::error_code result;
+        size_t count = 0;
+        client.socket.async_read_some(asio::buffer(data + got, size - got),
+                                      [&](const boost::system::error_code& ec, size_t n) {
+                                          result = ec;
+                                          count = n;
+                                      });
+        // The result decides, not the return value: bytes may still come in at the deadline.
+        finish_by(client.io, client.socket, deadline);
+        if (result == asio::error::operation_aborted) throw_overdue(client, part, got, size);
+        if (result) throw boost::system::system_error(result, "read");
+        got += count;
+    }
+}
+
 }  // namespace
 
 bool listening_on(unsigned short port) {
@@ -114,6 +174,8 @@
     if (!connected) throw std::runtime_error("service does not listen");
 }
 
+// The write needs no limit: a request fits in the socket's send buffer even when the service
+// reads nothing, so a silent service is noticed while waiting for the reply.
 std::vector<uint8_t> tcp_client::fetch(const request_bytes& request) {
     asio::write(socket, asio::buffer(request));
     return read_reply();
@@ -122,13 +184,15 @@
 // A reply is a four-byte little-endian length followed by that many bytes, and the returned vector
 // keeps the head. Example: head 10 00 00 00 reads 16 more bytes and returns 20. A length of zero
 // returns only the four bytes. The top byte is widened to uint32_t before the shift by 24.
+// Both parts share one deadline; a reply that is not whole by then throws timed_out.
 std::vector<uint8_t> tcp_client::read_reply() {
+    const auto deadline = steady_clock::now() + kReplyLimit;
     uint8_t head[4];
-    asio::read(socket, asio::buffer(head));
+    read_by(*this, head, sizeof(head), deadline, "length");
     const uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
     std::vector<uint8_t> reply(head, head + 4);
     reply.resize(4 + n);
-    asio::read(socket, asio::buffer(reply.data() + 4, n));
+    read_by(*this, reply.data() + 4, n, deadline, "body");
     return reply;
 }
 
@@ -141,15 +205,7 @@
     boost::system::error_code result = asio::error::would_block;
     socket.async_read_some(asio::buffer(&byte, 1),
                            [&](const boost::system::error_code& ec, size_t) { result = ec; });
-    // A previous run leaves the context stopped, so it must be restarted before it can run again.
-    io.restart();
-    io.run_for(limit);
-    if (result == asio::error::would_block) {
-        socket.cancel();
-        io.restart();
-        io.run();
-        return false;
-    }
+    if (!finish_by(io, socket, steady_clock::now() + limit)) return false;
     return result == asio::error::eof || result == asio::error::connection_reset;
 }
 
@@ -158,7 +214,7 @@
 }
 
 // Same pattern as closed_by_peer: one receive into a 2048-byte buffer runs for the limit, is
-// canceled if nothing came, and poll then runs the canceled handler before answer and result leave
+// canceled if nothing came, and finish_by runs the canceled handler before answer and result leave
 // scope. A receive error leaves the result empty.
 std::optional<std::string> udp_client::receive(std::chrono::milliseconds limit) {
     std::array<char, 2048> answer{};
@@ -167,11 +223,7 @@
     socket.async_receive_from(asio::buffer(answer), from, [&](auto ec, size_t n) {
         if (!ec) result = std::string(answer.data(), n);
     });
-    io.restart();
-    io.run_for(limit);
-    if (!result) socket.cancel();
-    io.restart();
-    io.poll();
+    finish_by(io, socket, steady_clock::now() + limit);
     return result;
 }
 
